Several logger tests search the log file for a fragment, so they still pass when a line is written twice, lands in the wrong order, or has stray text beside it. Make the tests for levels, filtering, logSync, rotation, name collisions and a failed move state exactly which lines follow the session banner, and in what order. The collision test should also prove that the second existing archive survives. Cover three situations too: several threads logging at once, a logger destroyed without a flush, and a restart on the same day. The log is a record, so lost or shuffled lines matter.

The tests I want to strengthen read the log into a string and ask whether some fragment occurs in it. That answers whether a line was written at least once. It does not say how many times the line was written, what stands next to it, or whether it comes before or after its neighbours. For a log, those are the properties a reader depends on.

The test of levels and modules shows the weakness best. It logs six messages and then loops over six expected lines, calling `text.find` for each. Suppose the file held the line ending in `] c` before the line ending in `] d`, or held the `] w` line twice. Every `find` would still return a position, so the test would pass. When the six lines are compared as one list, the first case fails on order and the second fails on length.

The obstacle to a plain comparison is the banner, because a session's file opens with it and it contains paths that differ from run to run. Repeating the full banner in each expectation would bury the lines that a test is about, and any change of wording would then break many tests at once. I prefer one helper, `sessionLines`, that recognises the banner by its structure and returns what follows it as a vector of lines.

The helper must not weaken what the present checks establish. Two of them look for `Log Session Started`, so the helper requires that text at the end of the title line, followed by a rule of 80 equals signs. It also requires the text to start with a blank line and a rule, and it takes the next rule after the title as the end of the banner. If any of this is missing, it records a failure and prints the text it was given.

Line ends need the same care. `std::getline` returns a last line whether or not it ends in a newline, so a truncated write could look complete once the text is split. The old fragments often included the `\n`, and I do not want to lose that. The helper therefore rejects text whose last character is not a newline. An empty string, which `readFile` also gives for a file that cannot be opened, fails on the banner before `back()` is evaluated.

I let the helper take text instead of a path. The restart case needs to examine only the part of a file that the second session wrote, and a function that opened the file itself could not do that. The other tests simply pass `readFile` of the path they care about. On a mismatch the test framework prints both vectors, which is easier to read than a `find` that returned `npos`.

For filtering, the present check is that the text does not contain "not written" and does contain the warning. The new expectation is a list with exactly one element, the warning stamped 09:15:02. That excludes both dropped messages and anything else. After `setMinimumLevel` the list must have two elements, the second being the debug line. I also check the system log there, because the test covers both destinations and so far looks at the sink only before the level changes.

For `logSync` I queue an ordinary `info` line first. The queue is serial and runs blocks in the order they were queued, so when `logSync` returns, the earlier line must be in the file as well, ahead of "last words". Today's fragment search would not notice if `logSync` overtook waiting lines. There is still no `flush` before the read, since waiting is the very thing that test is about.

Destruction is documented in the logger's header as waiting for the queue, and it is how a process that simply ends its work leaves its last lines behind. I log two lines, reset the pointer without flushing, and expect both in order. Concurrent callers deserve a case as well: four threads write 200 numbered lines each. The interleaving between threads is free, so I cannot compare one fixed list. I check the total of 800, then pick out each thread's lines and compare them with 0 to 199 in order. A torn line would match no thread's prefix or would differ from its expected text, and a lost or doubled one would upset the count.

At rotation the archive named for 4 March should hold the banner and exactly one line, the one stamped 23:59:50. At present two fragments are searched there, and an archive that also contained "after midnight" would pass. For the seven-minute variant the same reasoning applies: the archive must hold "first" alone, and the live file must be one line. The clock starts at 09:15:02 and moves 420 seconds, so that line is stamped 09:22:02.

The collision test has a plain gap. Its comment says neither existing archive is overwritten or appended to, yet only the archive without a counter is read back. If the one with `-1` were replaced, nothing would fail. I will require it to read `second\n` still, the `-2` archive to contain "third" as its single session line, and the current file to contain just "fourth" with the next day's date. A small fixture function, `archive`, builds these paths from the current file's stem, so the expectations show the date and counter and little else.

For a restart within the day, the file must be kept and the new session must follow the old one. One detail matters here: the modification time comes from the real clock, while the logger lives on the manual clock. Without `setMtime` the existing file would carry the date on which the tests run and would probably count as belonging to another day. I therefore end the first logger, set the time from `clock_`, move three hours to 12:15:02, and start the second. The old text must be an unchanged prefix, the rest must be a banner with one line, and the archive must be empty.

The failed move needs the most thought. The file should contain "kept" from 4 March and "appended" from 5 March, in that order and with nothing between them. The warnings about the archive are checked on the console, and the header gives console output a function separate from the queued writes, so they probably never reach the file. A second banner in the middle would also fail the comparison, which fits the rule stated in the rotation test that a banner opens a session and not a file.

The existing banner test keeps its full literal comparison, so the wording remains pinned in one place while the helper relies on the banner's frame and the end of its title. Of the standard headers, only `<thread>` is needed in addition. The expectations use whole seconds from the manual clock, so none of them depends on how fast the machine is, and the thread case relies on joins and a flush instead of sleeping.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zorv::ferrule {
@@ -60,6 +61,29 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines that follow the banner in the text of one session, without their line ends. Comparing
+// this list as a whole also catches a line that is doubled, out of order or not expected at all,
+// which a search for a fragment lets pass. Text that does not open with a banner, or whose last
+// line is cut short, fails the calling test and gives an empty list.
+Lines sessionLines(const std::string& text) {
+  const std::string rule(80, '=');
+  const std::string titleEnd = " Log Session Started\n" + rule + "\n";
+  const std::size_t title = text.find(titleEnd);
+  // The banner has three rules: one above the title, one below it and one at its end.
+  const std::size_t lastRule =
+      title == std::string::npos ? std::string::npos : text.find(rule + "\n", title + titleEnd.size());
+  if (text.rfind("\n" + rule + "\n", 0) != 0 || lastRule == std::string::npos || text.back() != '\n') {
+    ADD_FAILURE() << "not a banner followed by whole lines:\n" << text;
+    return {};
+  }
+  std::istringstream in(text.substr(lastRule + rule.size() + 1));
+  Lines out;
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
 }
 
 // Sets access and modification time to the same whole second. ASSERT_EQ needs a function returning
@@ -132,6 +156,11 @@
   // The file of the production category. The test category writes to SealwrightTestLogs.log
   // instead, so tests of that variant build their own path.
   fs::path current() const { return logs_ / "BrightsealVurorizSignerAgentLogs.log"; }
+  // An archive of the production category, given what follows the base name: the day, as in
+  // "20250304", or the day and a counter, as in "20250304-2".
+  fs::path archive(const std::string& suffix) const {
+    return archived_ / (current().stem().string() + "-" + suffix + ".log");
+  }
 
   // The exact time stamps expected below rely on this clock standing still between SetWall and
   // Advance.
@@ -210,15 +239,13 @@
   logger->critical("c", Logger::Module::syncService);
   logger->error("failed", Logger::Module::general, std::runtime_error("it broke"));
   logger->flush();
-  std::string text = readFile(current());
-  for (const char* line : {"[2025-03-04 09:15:02] [DEBUG] [Ferrule       ] d\n",
-                           "[2025-03-04 09:15:02] [INFO ] [Zorvagent     ] i\n",
-                           "[2025-03-04 09:15:02] [WARN ] [BackgroundAgt ] w\n",
-                           "[2025-03-04 09:15:02] [ERROR] [CTKExtension  ] e\n",
-                           "[2025-03-04 09:15:02] [CRIT ] [SyncService   ] c\n",
-                           "[2025-03-04 09:15:02] [ERROR] [General       ] failed | Error: it broke\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line;
-  }
+  EXPECT_EQ(sessionLines(readFile(current())),
+            (Lines{"[2025-03-04 09:15:02] [DEBUG] [Ferrule       ] d",
+                   "[2025-03-04 09:15:02] [INFO ] [Zorvagent     ] i",
+                   "[2025-03-04 09:15:02] [WARN ] [BackgroundAgt ] w",
+                   "[2025-03-04 09:15:02] [ERROR] [CTKExtension  ] e",
+                   "[2025-03-04 09:15:02] [CRIT ] [SyncService   ] c",
+                   "[2025-03-04 09:15:02] [ERROR] [General       ] failed | Error: it broke"}));
   auto entries = sink_->entries();
   ASSERT_EQ(entries.size(), 6u);
   // In the order of the calls above. Warning has no type of its own and goes out as defaultType,
@@ -257,16 +284,20 @@
   std::string text = readFile(current());
   // The banner is written even though the level is above info, and it shows the level in force.
   EXPECT_NE(text.find("Min Level : WARN\n"), std::string::npos);
-  // One search covers both dropped lines, as "not written either" contains "not written".
-  EXPECT_EQ(text.find("not written"), std::string::npos);
-  EXPECT_NE(text.find("[WARN ] [General       ] written\n"), std::string::npos);
+  // Both dropped lines are covered: the warning has to stand alone after the banner.
+  EXPECT_EQ(sessionLines(text), Lines{"[2025-03-04 09:15:02] [WARN ] [General       ] written"});
   ASSERT_EQ(sink_->entries().size(), 1u);
 
   // A changed level applies to later calls.
   logger->setMinimumLevel(Logger::Level::debug);
   logger->debug("now written", Logger::Module::general);
   logger->flush();
-  EXPECT_NE(readFile(current()).find("now written"), std::string::npos);
+  EXPECT_EQ(sessionLines(readFile(current())),
+            (Lines{"[2025-03-04 09:15:02] [WARN ] [General       ] written",
+                   "[2025-03-04 09:15:02] [DEBUG] [General       ] now written"}));
+  auto entries = sink_->entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].message, "[General] now written");
 }
 
 // Three blocks: three lines at the start, six on completion and three on failure. The failure
@@ -300,10 +331,56 @@
 
 TEST_F(LoggerTest, LogSyncReturnsWithTheLineWritten) {
   auto logger = make();
+  logger->info("queued before", Logger::Module::general);
   logger->logSync(Logger::Level::info, "last words", Logger::Module::zorvagent);
   // There is no flush() before this read: logSync itself has to wait until the line is in the
-  // file, which is what sets it apart from info() and the rest.
-  EXPECT_NE(readFile(current()).find("[INFO ] [Zorvagent     ] last words\n"), std::string::npos);
+  // file, which is what sets it apart from info() and the rest. It does not overtake the line that
+  // was queued before it.
+  EXPECT_EQ(sessionLines(readFile(current())),
+            (Lines{"[2025-03-04 09:15:02] [INFO ] [General       ] queued before",
+                   "[2025-03-04 09:15:02] [INFO ] [Zorvagent     ] last words"}));
+}
+
+// A logger that goes away without a flush() still writes what was queued.
+TEST_F(LoggerTest, DestructionWritesTheQueuedLines) {
+  auto logger = make();
+  logger->info("one", Logger::Module::general);
+  logger->info("two", Logger::Module::general);
+  logger.reset();
+  EXPECT_EQ(sessionLines(readFile(current())),
+            (Lines{"[2025-03-04 09:15:02] [INFO ] [General       ] one",
+                   "[2025-03-04 09:15:02] [INFO ] [General       ] two"}));
+}
+
+// How the threads interleave is left open. Each line has to arrive whole and once, and the lines of
+// any one thread have to keep their order.
+TEST_F(LoggerTest, LinesFromSeveralThreadsStayWholeAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  auto logger = make();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&logger, t] {
+      for (int i = 0; i < kLines; ++i) {
+        logger->info(std::to_string(t) + " " + std::to_string(i), Logger::Module::general);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  logger->flush();
+
+  const Lines lines = sessionLines(readFile(current()));
+  // Together with the lists below, the total leaves no room for a line that belongs to no thread.
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string start = "[2025-03-04 09:15:02] [INFO ] [General       ] " + std::to_string(t) + " ";
+    Lines want, got;
+    for (int i = 0; i < kLines; ++i) want.push_back(start + std::to_string(i));
+    for (const std::string& line : lines) {
+      if (line.rfind(start, 0) == 0) got.push_back(line);
+    }
+    EXPECT_EQ(got, want) << t;
+  }
 }
 
 TEST_F(LoggerTest, RotatesANonEmptyFileAtLocalMidnight) {
@@ -322,9 +399,8 @@
   // The archive is named after the day its lines belong to, 4 March, not the day on which it was
   // moved.
   EXPECT_EQ(names(archived_), std::vector<std::string>{"BrightsealVurorizSignerAgentLogs-20250304.log"});
-  std::string old = readFile(archived_ / "BrightsealVurorizSignerAgentLogs-20250304.log");
-  EXPECT_NE(old.find("Log Session Started"), std::string::npos);
-  EXPECT_NE(old.find("] before midnight\n"), std::string::npos);
+  EXPECT_EQ(sessionLines(readFile(archive("20250304"))),
+            Lines{"[2025-03-04 23:59:50] [INFO ] [General       ] before midnight"});
   // The new file holds just this one line: the banner opens a session, not a file, and is not
   // repeated after a rotation.
   EXPECT_EQ(readFile(current()), "[2025-03-05 00:00:05] [INFO ] [General       ] after midnight\n");
@@ -365,6 +441,27 @@
   EXPECT_EQ(readFile(current()).rfind("\n" + std::string(80, '='), 0), 0u);
 }
 
+// A second session on the same day goes on in the same file, below the first one.
+TEST_F(LoggerTest, ARestartOnTheSameDayAppendsASession) {
+  auto logger = make();
+  logger->info("morning", Logger::Module::general);
+  logger.reset();
+  const std::string first = readFile(current());
+  EXPECT_EQ(sessionLines(first), Lines{"[2025-03-04 09:15:02] [INFO ] [General       ] morning"});
+  // The file was written at the real time, which is some other day than the one on the clock here.
+  setMtime(current(), clock_.WallNow());
+
+  clock_.Advance(3h);
+  logger = make();
+  logger->info("noon", Logger::Module::general);
+  logger->flush();
+  const std::string text = readFile(current());
+  ASSERT_EQ(text.rfind(first, 0), 0u);
+  EXPECT_EQ(sessionLines(text.substr(first.size())),
+            Lines{"[2025-03-04 12:15:02] [INFO ] [General       ] noon"});
+  EXPECT_TRUE(names(archived_).empty());
+}
+
 // The plain name and the one with -1 are taken, so the rotated file gets -2. Neither existing
 // archive is overwritten or appended to.
 TEST_F(LoggerTest, ArchiveNameCollisionsTakeCounters) {
@@ -379,8 +476,10 @@
   logger->info("fourth", Logger::Module::general);
   logger->flush();
   EXPECT_EQ(readFile(archived_ / "BrightsealVurorizSignerAgentLogs-20250304.log"), "first\n");
-  EXPECT_NE(readFile(archived_ / "BrightsealVurorizSignerAgentLogs-20250304-2.log").find("] third\n"),
-            std::string::npos);
+  EXPECT_EQ(readFile(archive("20250304-1")), "second\n");
+  EXPECT_EQ(sessionLines(readFile(archive("20250304-2"))),
+            Lines{"[2025-03-04 09:15:02] [INFO ] [General       ] third"});
+  EXPECT_EQ(readFile(current()), "[2025-03-05 09:15:02] [INFO ] [General       ] fourth\n");
 }
 
 // Dated files beside the current log move into the archive at start. Where the archive already has
@@ -469,7 +568,9 @@
   std::string old = readFile(archived_ / archivedName);
   EXPECT_NE(old.find("Velkor Sealwright - TEST/DEVELOPMENT Log Session Started"), std::string::npos);
   EXPECT_NE(old.find("Rotation  : Every 7 minutes\n"), std::string::npos);
-  EXPECT_NE(readFile(file).find("] second\n"), std::string::npos);
+  EXPECT_EQ(sessionLines(old), Lines{"[2025-03-04 09:15:02] [INFO ] [General       ] first"});
+  // Seven minutes on, and without a banner, as after a daily rotation.
+  EXPECT_EQ(readFile(file), "[2025-03-04 09:22:02] [INFO ] [General       ] second\n");
   EXPECT_EQ(sink_->entries().at(0).subsystem, "com.velkor.zorv.sealwright.test");
 }
 
@@ -486,10 +587,10 @@
   logger->info("appended", Logger::Module::general);
   logger->flush();
 
-  std::string text = readFile(current());
-  EXPECT_NE(text.find("Log Session Started"), std::string::npos);
-  EXPECT_NE(text.find("] kept\n"), std::string::npos);
-  EXPECT_NE(text.find("] appended\n"), std::string::npos);
+  // Both days share the file, with neither a second banner nor a warning between them.
+  EXPECT_EQ(sessionLines(readFile(current())),
+            (Lines{"[2025-03-04 09:15:02] [INFO ] [General       ] kept",
+                   "[2025-03-05 09:15:02] [INFO ] [General       ] appended"}));
   auto lines = console();
   // The text after each prefix comes from the system and may vary, so only the start of a console
   // line is compared. The three warnings come from making the archive, rotating into it and
